When several stored rows stand for the same holding or the same cash balance, a ledger write merges them into the first row and deletes the others. Only the figures are carried over. If the user filed a holding under a sector, or wrote a note, on one of the later rows, it vanishes even when the first row has none. Please let the kept row take a missing sector (with its sub-sector) and a missing note from the rows merged into it, for holdings, and a missing note for cash balances. What the first row already has must stay.

When a key has more than one stored holdings row, the present code writes the replayed quantity and average price to the first row and then calls `remove` on each later row. The cash step does the same with `original_cash` and a DELETE on `cash_balances`. Figures are safe in both cases, because the replay supplies them. Anything else the user typed on a later row goes with that row.

For holdings, two things are worth saving: the sector with its sub-sector, and the note. For cash balances it is only the note, since a balance has no sector. None of these can be rebuilt by the replay, which deals in quantities, prices and amounts. The merge also runs when the figures already match, because `rows->second.rows.size() > 1` is enough to enter the branch, so a user can lose a note through a ledger write that changes no number on that position.

Take two holdings rows under one key. The first holds 10 shares with no sector and no note, and the second holds 5 shares with sector "Energy", sub-sector "Solar" and note "long term". If the replay gives 15, the present code sets the first row to 15 and deletes the second, which leaves one row of 15 with no sector and no note. With the change, the remaining row still holds 15, and it also carries "Energy", "Solar" and "long term". Cash behaves alike: balances of 100 without a note and 50 with the note "rent", replayed to 150, leave 150 with no note today and 150 with "rent" afterwards.

The rule I want is that the first row only takes what it lacks. If it has a sector, that sector stays, and if it has a note, that note stays. Otherwise the earliest later row that has one supplies it. The two are decided independently, so the sector may come from the second row and the note from the third. This fits the existing merge, which already treats the first row as the one that survives.

I considered joining all the notes into one text. That would save more when two rows both have notes, but it would change a note the user wrote on the kept row, and it could produce a text longer than whatever the rest of the service accepts for a note, a limit I would have to check first. Filling a gap never alters existing text, so I prefer it. The consequence is that a later row's note is still dropped when the first row has one of its own, and the request accepts that.

Sector and sub-sector have to move as a pair. A sub-sector only makes sense under its own sector, so I take both from the same row and write them in one UPDATE. `Row` already carries `sector` and `subSector`, so that part needs no query, and the UPDATE runs only when the first row's sector is empty and another row has one. `Row` has no note field, however, and I don't want to widen the struct and every ledger read for something needed only during a merge. So the note is read from the table at that point, one row at a time, stopping at the first that is not empty.

Both tables have a `note` column and are addressed by `user_id` and `id`, so a single helper that takes the table name can serve holdings and cash. The table name is always one of two literals from this code and never user input. The helpers are free functions in an unnamed namespace, because new members of `Book` would have to be declared in its header. The one for notes returns at once when there are fewer than two rows, so the common case of a single row whose quantity changed costs no additional statement.

Order matters here. The carrying over has to happen before the deletion loop, since afterwards the later notes can no longer be read. It also comes after the UPDATE that writes the figures and empties `fingerprint`, so the kept row's fingerprint is already cleared by the time its sector or note changes. I leave the figures, the deletions and the condition for entering the branch alone.

Every new statement is checked like its neighbours: a failed SELECT or UPDATE returns `StoreError::unavailable` before any later row under that key is deleted. A ledger write runs inside the caller's transaction, and the caller rolls back on an error, so a failure between the two steps does not leave a half-merged account.

Tests should pin down the holdings and cash examples above, and a first row with its own sector and note next to a later row with different ones, where the first row's values must survive. A case with three rows is useful too, with the sector on the second and the note on the third, to show that each gap is filled separately. Finally, two rows without any sector or note should merge exactly as they do now.

@@ -5,7 +5,8 @@
  * update m_positionMarks and m_cashMarks, and writeMarks then stores the dirty ones, so marks are
  * written after the rows they describe. Trades are written one at a time by writeTrade or in bulk
  * by insertTrades, which on SQLite binds through the raw handle and elsewhere packs up to 400 rows
- * into each statement. Every statement is limited to m_user.
+ * into each statement. Every statement is limited to m_user. Where several rows under one key are
+ * merged, the kept row takes a sector or note it lacks from the rows that go.
  */
 #include "server/LedgerBookParts.h"
 
@@ -16,6 +17,50 @@
 #include <sqlite3.h>
 
 namespace quillfern::server::ledgerbook {
+
+namespace {
+
+// Files the first of some holdings about to be merged under the sector of the earliest other row that has
+// one. Sector and sub-sector come from the same row; a sector the first row already has stays.
+StoreOutcome keepSector(QSqlDatabase connection, const QString &user, const std::vector<Row> &rows)
+{
+    const auto filed = std::find_if(rows.begin(), rows.end(), [](const Row &row) { return !row.sector.isEmpty(); });
+    if (filed == rows.begin() || filed == rows.end())
+        return std::nullopt;
+    const Statement update(connection,
+                           QStringLiteral("UPDATE holdings SET sector = ?, sub_sector = ? WHERE user_id = ? AND id = ?"),
+                           {filed->sector, filed->subSector, user, rows.front().id});
+    return update.ok() ? StoreOutcome() : StoreError::unavailable(update.error());
+}
+
+// The same for the note, in holdings or cash_balances. Notes are read here, as Row does not carry them.
+StoreOutcome keepNote(QSqlDatabase connection, const QString &table, const QString &user, const std::vector<Row> &rows)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    for (const Row &row : rows) {
+        QString note;
+        {
+            Statement noted(connection, QStringLiteral("SELECT note FROM %1 WHERE user_id = ? AND id = ?").arg(table),
+                            {user, row.id});
+            if (!noted.ok())
+                return StoreError::unavailable(noted.error());
+            if (noted.next())
+                note = noted.text(0);
+        }
+        if (note.isEmpty())
+            continue;
+        if (&row == &rows.front())
+            return std::nullopt; // the kept row has its own
+        const Statement update(connection,
+                               QStringLiteral("UPDATE %1 SET note = ? WHERE user_id = ? AND id = ?").arg(table),
+                               {note, user, rows.front().id});
+        return update.ok() ? StoreOutcome() : StoreError::unavailable(update.error());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StoreOutcome Book::writeBack(const LedgerReport &report)
 {
@@ -90,7 +135,8 @@
             // more than one row. The first row takes the replayed figures and an emptied
             // fingerprint, and each later row is deleted, so one row per key remains. E.g. a
             // single row of 10 replayed to 12 is updated in place; two rows under a key are merged
-            // into the first even when the figures match.
+            // into the first even when the figures match. A first row without a sector or a note
+            // takes it from the earliest later row that has one.
             if (!same(rows->second.quantity, position.quantity) || !same(rows->second.average, position.averagePrice) ||
                 rows->second.rows.size() > 1) {
                 const Statement update(m_connection,
@@ -99,6 +145,11 @@
                                        {position.quantity, position.averagePrice, m_user, first.id});
                 if (!update.ok())
                     return StoreError::unavailable(update.error());
+                // Before the later rows go, since their notes are read from the table.
+                if (auto failed = keepSector(m_connection, m_user, rows->second.rows))
+                    return failed;
+                if (auto failed = keepNote(m_connection, QStringLiteral("holdings"), m_user, rows->second.rows))
+                    return failed;
                 for (std::size_t i = 1; i < rows->second.rows.size(); ++i) {
                     if (auto failed = remove(rows->second.rows[i]))
                         return failed;
@@ -175,7 +226,7 @@
         const auto rows = current.find(key);
         if (rows != current.end()) {
             // The same rewrite rule as for holdings: the amount changed, or duplicate rows are
-            // merged into the first.
+            // merged into the first, which takes a note it lacks from them.
             if (!same(rows->second.quantity, amount) || rows->second.rows.size() > 1) {
                 const Statement update(m_connection,
                                        QStringLiteral("UPDATE cash_balances SET original_cash = ?, fingerprint = '' "
@@ -183,6 +234,8 @@
                                        {amount, m_user, rows->second.rows.front().id});
                 if (!update.ok())
                     return StoreError::unavailable(update.error());
+                if (auto failed = keepNote(m_connection, QStringLiteral("cash_balances"), m_user, rows->second.rows))
+                    return failed;
                 for (std::size_t i = 1; i < rows->second.rows.size(); ++i) {
                     const Statement gone(m_connection,
                                          QStringLiteral("DELETE FROM cash_balances WHERE user_id = ? AND id = ?"),
